The drawing tests compare recorded sprites field by field, and the hand-written lists have gaps. The four-at-a-time test never compares the picture, and its failure text gives only x, pattern and colour, so a mismatch in y, angle, scale or effect fails without showing which value is wrong. The truncation test checks the picture, colour, angle, scale and effect for its last case only, and never checks the position. Both tests should compare the complete sprite in every case, without repeating the field list, and a failure should show all of both sprites' values.

`DrawCall` is a plain record of what the canvas receives: picture, colour, x, y, angle, scale, pattern and effect. It has no equality of its own, so a test that wants to compare two sprites has to write out the fields. Two tests do this, each with its own list, and neither list is complete. That is the real cost of the duplication: each list can miss a field without anything pointing it out.

In the test that compares `e.Draw` with the expected sprites, one long `EXPECT_TRUE` joins seven comparisons and leaves out `image`. If a sprite arrived with a null picture but was otherwise right, the present condition would be true and the test would pass. The message is also narrower than the condition. Suppose `got.y` is 101 and `want.y` is 100, with all else equal at x 512: the condition is false, but the text prints x 512 against 512, then two equal patterns and two equal colours. The reader learns which sprite failed but not why.

The truncation test has a different gap. Inside the loop it checks only the pattern, and after the loop it looks at `canvas.calls[0]` for the other fields. At that point the recorder holds the sprite of the last case, the one with pattern -3e9f. For 2.99f the test therefore confirms that the pattern is 2, but it says nothing about the colour or scale that came with it. The position passed in, (10, 10), is not checked for any case.

Giving `DrawCall` a defaulted `operator==` solves this at the source. The compiler compares every member, so `image` is included and a field added later would be too. The project already uses this form on `Point2`, so the language version allows it. The comparison stays exact, as the present `==` tests and `EXPECT_EQ` checks are, so nothing is loosened. A NaN in a compared double still counts as unequal, which is what the written-out comparison does today.

Equality alone would make the failure text worse, because GoogleTest prints a type it does not know as raw bytes. So I also add a `PrintTo` next to the struct, which GoogleTest finds by argument-dependent lookup and uses for both sides of `EXPECT_EQ`. With y 101 against 100, the text now shows y 101 on one side and y 100 on the other. Precision matters here: with the stream's default of six significant digits, two doubles that differ further down would fail an exact comparison and still print alike. I set the precision to `max_digits10` to avoid that. The colour is printed in hexadecimal, since that is how the tests write packed colours. The function takes a `std::ostream`, so I include `<ostream>` directly.

In the truncation test I build the whole expected sprite inside the loop, with `c.drawn` as its pattern and the other arguments as they are passed in. The values 10, 0.5 and 2.0 are all exact in both float and double, so exact equality is safe. The 2.99f case now expects the picture, 0x12345678, position (10, 10), angle 0.5, scale 2.0, pattern 2 and effect 7 together. The checks after the loop become redundant, because the last case gets the same comparison as the others.

I considered comparing the two `calls` vectors with a single `EXPECT_EQ`, which the new equality would permit. I prefer to keep the size assertion and the loop. A difference then names the particle count and the sprite index and prints one pair of sprites, where a vector comparison would print both runs and leave the reader to find the differing entry.

The tests themselves are what pins this down, so no separate case is needed for the comparison. The newly compared fields should hold with the program as it stands, since particles are documented as drawn with the effect's picture and centred on their position. Checks that allow float tolerance should not move to this equality, because it is exact and would tighten them beyond what they promise.

@@ -13,6 +13,7 @@
 
 #include <iterator>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 namespace pyrelume {
@@ -24,7 +25,20 @@
     double x, y, angle, scale;
     int pattern;
     std::uint32_t effect;
+
+    // Every field, exactly.
+    friend bool operator==(const DrawCall&, const DrawCall&) = default;
 };
+
+// How a failed check shows a sprite: every field, with enough digits that two numbers
+// that compare unequal also print differently.
+void PrintTo(const DrawCall& c, std::ostream* out) {
+    out->precision(std::numeric_limits<double>::max_digits10);
+    *out << "image " << c.image << ", colour 0x" << std::hex << c.color << std::dec;
+    *out << ", x " << c.x << ", y " << c.y;
+    *out << ", angle " << c.angle << ", scale " << c.scale;
+    *out << ", pattern " << c.pattern << ", effect " << c.effect;
+}
 
 // Remembers every sprite handed to it, on a 1024 x 768 screen.
 class RecordingCanvas : public ParticleCanvas {
@@ -93,15 +107,10 @@
         ParticleSystem::DrawParticle(canvas, &picture, 10, 10, 0.5f, 2.0f, c.pattern, 0x12345678u,
                                      7);
         ASSERT_EQ(canvas.calls.size(), 1u);
-        EXPECT_EQ(canvas.calls[0].pattern, c.drawn) << c.pattern;
-    }
-    // The rest goes to the canvas as given.
-    const DrawCall& call = canvas.calls[0];
-    EXPECT_EQ(call.image, &picture);
-    EXPECT_EQ(call.color, 0x12345678u);
-    EXPECT_EQ(call.angle, 0.5);
-    EXPECT_EQ(call.scale, 2.0);
-    EXPECT_EQ(call.effect, 7u);
+        // Everything but the pattern goes to the canvas as given.
+        const DrawCall want{&picture, 0x12345678u, 10.0, 10.0, 0.5, 2.0, c.drawn, 7u};
+        EXPECT_EQ(canvas.calls[0], want) << c.pattern;
+    }
 }
 
 // An effect with three particles at x = 100, 200, 300 (birth order), coloured
@@ -228,14 +237,8 @@
         e.Draw(canvas, c.offsetX, 0);
         ASSERT_EQ(canvas.calls.size(), expected.calls.size()) << c.particles;
         for (std::size_t i = 0; i < expected.calls.size(); ++i) {
-            const DrawCall& got = canvas.calls[i];
-            const DrawCall& want = expected.calls[i];
-            EXPECT_TRUE(got.x == want.x && got.y == want.y && got.angle == want.angle &&
-                        got.scale == want.scale && got.pattern == want.pattern &&
-                        got.color == want.color && got.effect == want.effect)
-                << "case of " << c.particles << ", sprite " << i << ": x " << got.x << " vs "
-                << want.x << ", pattern " << got.pattern << " vs " << want.pattern << ", colour "
-                << got.color << " vs " << want.color;
+            EXPECT_EQ(canvas.calls[i], expected.calls[i])
+                << "case of " << c.particles << ", sprite " << i;
         }
     }
 }
